The fuzz target for the Linux fact readers varies only the files' contents. The session always gives the same user name, home folder, environment value, locale name and machine type, so the readers never meet an empty, long or malformed one, and any input left after the last file is ignored. Let the input supply those five texts too, after the files' parts, each ending at its first NUL. A text that the input does not reach keeps today's answer, so saved inputs that stop at the files still mean the same. The screen and the number separators stay fixed.

The target cuts its input at 0xFF bytes and writes one part into each file of `FactFiles`. It then builds a `FixedSession` and hands it to `LinuxSystemFacts` along with `root()`. The comment on `FixedSession` states the limit directly: every answer is fixed, so only the files' contents change from one input to the next.

That leaves half of what the readers consume untested. `Session` supplies the environment variables, login name, home folder, locale names and machine type, and its contract says that `variable` and `GetInfo` return an empty string when there is nothing to return. `FixedSession` never does that: `variable` always gives "/tmp" and `GetInfo` always gives "España". Whatever `machine()` does with an empty or odd text from the session, the fuzzer has no way to provoke it.

The input has a natural place for these texts. Once the loop over `FactFiles` finishes, whatever remains in `rest` is dropped. Taking the session's parts from there means that an input which ends within the files' parts is read exactly as before. Putting the texts in front of the files would be just as easy to code, but it would shift every part of any saved corpus, so a seed written as a `cpuinfo` would suddenly become an environment value. I therefore take them last.

Both halves need the same cutting rule, so I move it out of the loop into `nextPart`, which takes one part off the front of `rest` and returns no value when the input has run out. The optional return matters because a missing part and an empty part are different things. For a file, missing means that the file is removed and empty means that it is written with no bytes. For a session text, missing means the present answer and empty means an empty string. A plain `string_view` return would blur the two cases.

The class becomes `InputSession`, since its answers are no longer fixed. Its constructor walks the five members in a set order and stops at the first missing part. The members carry today's answers as their initial values, so the default for each text sits beside its declaration and needs no separate fallback branch. `variable` still ignores the name it is given, and `GetInfo` still ignores its item, so one part serves all variables and one serves both locale names. Separate parts per name would tie the target to the list of variables that the readers happen to ask for.

An example shows the file side is unchanged. For "ab\xFFc", the present lines find the 0xFF at 2, write "ab" to `cpuinfo` and remove 3 bytes. They then find no 0xFF, write "c" to `meminfo`, and remove min(2, 1), which is 1 byte. `nextPart` returns "ab" and then "c" with the same removals, because `substr` with a count of `npos` takes the whole remainder. The next call sees an empty `rest` and returns no value, so the next file is removed, and the session keeps all of its defaults.

For the session side, suppose `rest` holds "\xFFbob" once the files are done. Today those bytes have no effect: `variable` returns "/tmp" and `loginName` returns "ana". With the new constructor the first part is empty, so `variable` returns an empty string, and the second makes `loginName` return "bob". There is no third part, so `homeFolder` stays "/home/ana", and the locale name and machine type also keep their defaults.

Two edge cases need care. A 0xFF at the very end of the input does not create an empty part after it: "x\xFF" sets `variable` to "x" and leaves `loginName` at "ana". That matches how the files already behave, so I keep it. The other is a NUL inside a part. Files can hold NUL bytes, but a real session probably gets its texts from the system as C strings, which cannot. A finding that depends on an embedded NUL in a login name would be noise, so each text is cut at its first NUL, and "a\0b" becomes "a". The files' parts keep their NUL bytes.

I leave `primaryScreen` and `separators` alone. They are not plain texts in the same sense: the screen is four integers and would need its own decoding, and the separators are not part of `MachineFacts`, so neither `machine()` nor `memory()` has a field to carry them. One thing still to be checked is whether the readers ever open a path built from the home folder or a variable. If they do, an input could steer a read outside `root()`, which would make a run depend on the host.

No assertions are added, since the target only asks that the calls return. What seeds should pin down is an input that stops inside the files, one whose session parts are all present, one with an empty session part in the middle, and one with a NUL inside a text. The opening comment also has to change, because it describes the input as file contents alone.

@@ -1,6 +1,7 @@
-// The Linux fact readers on any file contents: the input is cut at 0xFF bytes into the contents of
-// the files below, written into a root folder of their own, and the whole report's facts and the
-// memory panel's are read from it. A part that is missing removes its file.
+// The Linux fact readers on any file contents and session texts: the input is cut at 0xFF bytes into
+// the contents of the files below, written into a root folder of their own, and after them the texts
+// the session answers with. The whole report's facts and the memory panel's are read from both. A
+// part that is missing removes its file, or leaves its text at a fixed answer.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ios>
 #include <optional>
 #include <string>
@@ -35,17 +37,47 @@
     "sys/class/power_supply/AC/online", "sys/class/block/sr0/device/type", "sys/class/block/sr0/removable",
 };
 
-// Every answer is fixed, so only the files' contents change from one input to the next.
-class FixedSession : public facts::Session {
+// Takes the next part off the front of `rest`, without its 0xFF; no value once the input has run out.
+std::optional<std::string_view> nextPart(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // find gives npos when no 0xFF is left, and substr then takes the whole rest. "ab\xFFc" gives
+    // "ab" and then "c".
+    const std::string_view part = rest.substr(0, rest.find('\xFF'));
+    // Skips the part and its 0xFF. For the last part, which has no 0xFF, min stops at the end:
+    // in "ab\xFFc", the "c" has size 1, so min(2, 1) removes just 1.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Answers with texts from the input; the screen and the separators are fixed.
+class InputSession : public facts::Session {
 public:
+    // `rest` is what the files have left of the input.
+    explicit InputSession(std::string_view rest) {
+        for (std::string* text : {&variable_, &loginName_, &homeFolder_, &localeItem_, &machineType_}) {
+            const std::optional<std::string_view> part = nextPart(rest);
+            if (!part) break;
+            // A real session's texts come as C strings, so none goes on past a NUL.
+            *text = part->substr(0, part->find('\0'));
+        }
+    }
+
     // Every variable reads the same, whatever its name.
-    std::string variable(const char*) const override { return "/tmp"; }
-    std::string loginName() const override { return "ana"; }
-    std::string homeFolder() const override { return "/home/ana"; }
-    std::string GetInfo(int) const override { return "España"; }
+    std::string variable(const char*) const override { return variable_; }
+    std::string loginName() const override { return loginName_; }
+    std::string homeFolder() const override { return homeFolder_; }
+    std::string GetInfo(int) const override { return localeItem_; }
     std::optional<facts::Screen> primaryScreen() const override { return facts::Screen{1024, 768, 24, 1}; }
     facts::NumberSeparators separators() const override { return {",", "."}; }
-    std::string machineType() const override { return "x86_64"; }
+    std::string machineType() const override { return machineType_; }
+
+private:
+    // In the order their parts are taken; each value here is the answer when its part is missing.
+    std::string variable_ = "/tmp";
+    std::string loginName_ = "ana";
+    std::string homeFolder_ = "/home/ana";
+    std::string localeItem_ = "España";
+    std::string machineType_ = "x86_64";
 };
 
 const std::filesystem::path& root() {
@@ -67,21 +99,18 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* file : FactFiles) {
         const std::filesystem::path path = root() / file;
+        const std::optional<std::string_view> part = nextPart(rest);
         // Once the input runs out, each remaining file is removed, so a file left by an earlier,
         // longer input is not read.
-        if (rest.empty()) {
+        if (!part) {
             std::filesystem::remove(path);
             continue;
         }
-        // find gives npos when no 0xFF is left, and min turns that into the whole rest. For
-        // "ab\xFFc", cpuinfo gets "ab" and meminfo gets "c".
-        const std::size_t end = std::min(rest.find('\xFF'), rest.size());
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(end));
-        // Skips the part and its 0xFF. For the last part, which has no 0xFF, min stops at the end:
-        // in "ab\xFFc", the "c" has end 1, so min(2, 1) removes just 1.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // For "ab\xFFc", cpuinfo gets "ab" and meminfo gets "c".
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(part->data(), static_cast<std::streamsize>(part->size()));
     }
-    const FixedSession session;
+    const InputSession session(rest);
     // Reads from root() rather than the system's own folders; only that the calls return matters,
     // so their results are dropped.
     facts::LinuxSystemFacts computer(root(), session);
